When hs.hsd holds something the game did not write, it is set aside under a new backup name before it is written over. If the write then fails, the next save leaves another identical backup, and this repeats until the names run out. If a backup the game comes to before a free name already holds exactly the file's content, that backup should do. The decision must rest on complete files: one longer than the part the game reads must not pass for the game's own table, or for the file being brought in, because its remainder would be lost.

Setting aside currently means copying, without looking at what is already there. `setAside` walks through the names that `backupName` gives, calls `files_.copy` for each one, and moves on only when the failure says `nameTaken`. It never asks whether the backup occupying a name already holds the content it is about to copy. So each call that succeeds creates a new file, even when an identical one stands next to it.

This matters because of the order in `writeOver`: `setAside` runs first, and `files_.replace` runs afterwards and can still fail. When it fails, hs.hsd keeps its foreign content and `known_` stays as it was, so the next save meets the same file and sets it aside again. A full disk is the worst case, since small copies may still succeed while the replacement does not. The same duplication follows without any failure when a player brings in the same foreign file twice, with a save after each time.

Take hs.hsd with the 13 bytes `10,A\n5,B\n1,C\n`. The game ends its lines with CR LF, so `bytesOf` gives different bytes and the file is not the game's own. With a `replace` that keeps failing, the first save creates hs.hsd.bak, the second hs.hsd.1.bak and the third hs.hsd.2.bak, all with the same 13 bytes. After the change, the first save creates hs.hsd.bak, while the second and third find those 13 bytes there and go straight on to `replace`.

One alternative is to delete the fresh backup when `replace` fails. `FileStore` has no call to remove a file, and deleting a player's data on an error path is the wrong direction anyway. Remembering in memory that the content has been set aside does not survive a restart and needs a new member. Comparing with the backups on disk needs neither, and it also covers the file that is brought in twice.

I put the comparison inside the existing loop, just before each `copy`. The names are still tried in the same order, and a free name still ends the search with a copy. This means that a matching backup beyond a gap in the numbers is not found: if hs.hsd.bak has been deleted, the file is copied there again. That costs one extra file at most, whereas looking past every gap would mean probing all the names on each foreign save.

`setAside` takes no arguments, and I keep it that way by reading the file again there instead of passing down what the save has read. This has a benefit beyond leaving the declaration alone. `copy` works on the file as it stands at that moment, so the comparison should do so too. If this second read fails, there is nothing to compare, and the loop falls back to `copy`, which probably reports the reason by itself.

A comparison is only safe when both sides are complete. `readStart` returns at most the number of bytes it is asked for, so a result that fills the limit may be only the beginning of a longer file. I express this once in `wholeBytes`, which yields the bytes only when the state is `Read` and their size is below the limit. For a backup I ask for one byte more than the content. With 13 bytes of content the limit is 14, so a 20-byte backup fills it and is rejected, while an equal one gives 13 bytes and is compared.

The same question already has a weak answer in `bringIn`, which treats `start.bytes == bytes` as proof that the file is the one being brought in. Suppose the file has 1,048,580 bytes and the player brings in exactly its first 1,048,576. The read stops at `kReadLimit`, the two arrays are equal, and the file counts as safe to write over, so its last 4 bytes are lost without a backup. With `wholeBytes` the read counts as partial, the comparison is false, and the file is copied first. The price is that a file of exactly the limit's size is also copied when it is brought in again.

`ownTable` has the same weakness in principle. The comment in `save` relies on the game's tables being far below the limit, but a foreign file with an enormous name could end its third line exactly at the limit and carry on after it. I let `ownTable` take the whole `FileStart` and go through `wholeBytes`, so that all the decisions about safety follow one rule. The comment in `save` then has no work left to do. For ordinary tables of a few dozen bytes the result is the same as before.

Links need care, because equal bytes do not prove a separate copy. If hs.hsd.bak is a symbolic link to hs.hsd, it reads as identical, yet it shows the new content as soon as the file is replaced. The reverse is just as bad if `replace` writes through a link. `leadToOneFile` therefore compares the canonical paths, and such a name does not count as a backup. Empty canonical paths are never treated as equal, because a `FileStore` in a test may hold files that do not exist on disk.

Failures keep their present form. A backup that cannot be read, or a directory in its place, does not match, so `copy` is tried on that name and answers as it does today. The returned `FileFailure` still names `path_`. The public signatures stay as they are, so the existing call `file_.save(table(), change)` compiles unchanged, and its caller notices only that fewer backups appear.

Tests should use a store whose `replace` fails and save twice over a foreign file, expecting exactly one backup. Others should cover a backup with different content, one that merely starts with the same bytes, and a matching one under the second name. For `bringIn`, a file longer than the limit whose start equals the brought bytes must end up in a backup in full. The link case needs real files in a temporary directory, because it depends on canonical paths.

@@ -4,12 +4,14 @@
 #include "platform/CodePage932.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace highscores {
 namespace {
 
-// A table takes a few dozen bytes and whatever follows it is never read, so a
-// huge file costs no more than this.
+// A table takes a few dozen bytes, so no more than this is read of a huge
+// file. A file that fills the limit may go on beyond it and counts as read
+// only in part.
 constexpr qint64 kReadLimit = 1024 * 1024;
 
 // Backup names tried before giving up; the file then stays where it is.
@@ -26,14 +28,44 @@
     return platform::toCodePage932(formatHighScores(table));
 }
 
-// The table in the bytes when they are exactly what the game writes for it,
-// so that writing over them loses nothing.
-std::optional<HighScoreTable> ownTable(const QByteArray& bytes)
+// The bytes of a file read with this limit when they are all it holds;
+// nothing when there may be more of it, or when it was not read.
+std::optional<QByteArray> wholeBytes(const platform::FileStart& start, qint64 limit)
 {
-    std::optional<HighScoreTable> table = parseHighScores(platform::fromCodePage932(bytes));
-    if (table && bytesOf(*table) != bytes)
+    if (start.state != platform::FileStart::State::Read || start.bytes.size() >= limit)
+        return std::nullopt;
+    return start.bytes;
+}
+
+// The table in the file when it holds exactly what the game writes for it,
+// so that writing over it loses nothing.
+std::optional<HighScoreTable> ownTable(const platform::FileStart& start)
+{
+    const std::optional<QByteArray> bytes = wholeBytes(start, kReadLimit);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<HighScoreTable> table = parseHighScores(platform::fromCodePage932(*bytes));
+    if (table && bytesOf(*table) != *bytes)
         table.reset();
     return table;
+}
+
+// Whether a symbolic link makes both paths lead to the same file.
+bool leadToOneFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the backup holds exactly the content of the file at the path, and
+// keeps it when that file is written over.
+bool isBackupOf(const platform::FileStore& files, const QString& backup, const QString& path,
+                const QByteArray& content)
+{
+    // One byte more than the content tells a longer backup from an equal one.
+    const qint64 limit = content.size() + 1;
+    const std::optional<QByteArray> kept = wholeBytes(files.readStart(backup, limit), limit);
+    return kept && *kept == content && !leadToOneFile(backup, path);
 }
 
 }  // namespace
@@ -54,14 +86,12 @@
 
 SaveResult HighScoreFile::save(const HighScoreTable& held, const TableChange& change)
 {
-    // A table of the game's own is far below the limit, so a file read only
-    // in part is never taken for one.
     const platform::FileStart start = files_.readStart(path_, kReadLimit);
     // What cannot be read now may be a good table: it is neither set aside
     // nor written over.
     if (start.state == platform::FileStart::State::Unreadable)
         return {{}, platform::FileFailure{path_, start.reason}};
-    const std::optional<HighScoreTable> own = ownTable(start.bytes);
+    const std::optional<HighScoreTable> own = ownTable(start);
     const bool savedElsewhere = own && start.bytes != known_;
     const std::optional<HighScoreTable> changed = change(savedElsewhere ? *own : held);
     if (!changed)
@@ -76,7 +106,10 @@
     const platform::FileStart start = files_.readStart(path_, kReadLimit);
     if (start.state == platform::FileStart::State::Unreadable)
         return platform::FileFailure{path_, start.reason};
-    return writeOver(start, ownTable(start.bytes) || start.bytes == bytes, bytes);
+    // A file read only in part may hold more than the bytes brought in.
+    const std::optional<QByteArray> whole = wholeBytes(start, kReadLimit);
+    const bool sameBytes = whole && *whole == bytes;
+    return writeOver(start, ownTable(start) || sameBytes, bytes);
 }
 
 // Replaces the file as it was read at the start of the save with the bytes;
@@ -89,18 +122,27 @@
         if (std::optional<platform::FileFailure> failure = setAside())
             return failure;
     }
+    // A backup made above stays when this fails; the next try finds it again.
     if (std::optional<platform::FileFailure> failure = files_.replace(path_, bytes))
         return failure;
     known_ = bytes;
     return std::nullopt;
 }
 
-// The file stays where it is, whatever fails: what is set aside is a copy.
+// The file stays where it is, whatever fails: what is set aside is a copy. A
+// backup met before a free name that already holds the same content serves as
+// that copy, so saves that fail again and again do not pile up backups.
 std::optional<platform::FileFailure> HighScoreFile::setAside()
 {
+    // Read anew: a copy would take the file as it stands now. One that cannot
+    // be read whole is not compared, only copied.
+    const std::optional<QByteArray> content = wholeBytes(files_.readStart(path_, kReadLimit), kReadLimit);
     std::optional<platform::FileFailure> failure;
     for (int number = 0; number < kMostBackups; ++number) {
-        failure = files_.copy(path_, backupName(path_, number));
+        const QString backup = backupName(path_, number);
+        if (content && isBackupOf(files_, backup, path_, *content))
+            return std::nullopt;
+        failure = files_.copy(path_, backup);
         if (!failure)
             return std::nullopt;
         if (!failure->nameTaken)
